When an outline fit fails, the caller's corners can already be overwritten. A fit that ends on parallel edges may replace some of them, and one rejected for its shape replaces all four, so the caller is left with a quadrilateral that the fitter itself refused. A failed fit should leave the corners exactly as they were passed in. The bare 0, 2, 3 and -1 in the edge and run fitting also don't say which failure they stand for; they should be readable where they are returned. The values that callers receive must not change.

FitEdges writes its result straight into the caller's Quad. The loop over k binds `corner` to an element of `corners`, lets Intersect fill it and clamps it to the region. The checks that can still reject the outline come during or after those writes: Intersect may fail for a later k, and the convexity test runs only once all four corners are stored. So a return value of 3 from this part can come with modified output, and nothing tells the caller whether that happened.

Two examples show this, both with the caller's corners at (0, 0) and a region of 100 by 100 pixels. In the first, lines[0] and lines[1] are parallel, but lines[3] and lines[0] are not. For k = 0 the present code stores a new corners[0]. For k = 1 Intersect returns false and the function returns 3, so the caller holds one new point and three old ones. With the corners collected locally, the result is still 3, and all four points stay at (0, 0).

In the second, the lines meet at (20, 80), (20, 20), (80, 20) and (30, 30). The first three cross products are 600, -3600 and -600 and pass, but cross(3, 0, 2) is -2400 where at least 1 is required. Today the function returns 3 and leaves those four rejected points in `corners`. Afterwards it still returns 3, and the caller keeps its zeros. If the last point is (80, 80) instead, the shape passes, and the caller gets 0 and the same four corners under either version.

The remedy is a local Quad, `fitted`, that takes the intersections and the clamping, with the cross products computed from it. It is assigned to `corners` only after the convexity test passes. I considered resetting `corners` on failure, but that would destroy whatever the caller had there, which is the same fault in another form. Leaving the matter to callers is no better: micro_location.cpp already passes a separate Quad and copies it only on 0, while sampling.cpp hands its corners to FitTriple and returns the code on failure. Putting the guarantee in FitEdges is enough for both, because FitTriple passes its Quad on to FitEdges. The copy in micro_location.cpp then becomes redundant but stays correct.

The second weakness is that the failure values are bare numbers. FitEdgeLine returns 3 for too few points and for too many runs, and 2 when no candidate line is found, while BuildRuns uses -1 for its own overflow. Someone reading `return found ? 0 : 2` has to look up the meaning in the header. I give these values names beside kMaxRuns and kMinEdgePoints, each with a short comment on the cases it covers. The -1 gets a name too, with a remark that it does not leave the class, since FitEdgeLine turns it into 3.

I keep them as plain int constants rather than an enum class. The member functions are declared in the header as returning int, and callers compare the result with 0 or pass it on, so a stronger type would need changes outside this file. I also don't split the value 3 into finer codes, tempting as that is for diagnosis: the header documents 0, 2 and 3, and sampling.cpp forwards the value to its own caller, so a new number could surface further up.

The check `runCount < 0` becomes a comparison with the named overflow value. That is equivalent, because the other return of BuildRuns is `current` plus 0 or 1, and `current` is only decremented when it is above 0. The order of the edges in FitEdges also matters: the first edge that fails decides between 2 and 3, so the loop must keep returning at once. FitEdgeLine assigns `line` only together with `found`, so its output is already untouched on failure, and I state that in its comment.

A test should fill the corners with distinctive values, call FitEdges on an input whose quadrilateral is rejected, and check both the 3 and the unchanged corners. An image with no contrast covers the early return for too few points in the same way. A clean symbol should still give 0 and the same corners as before, which guards the final assignment.

@@ -9,6 +9,13 @@
 
 constexpr int kMaxRuns = 180;
 constexpr int kMinEdgePoints = 10;
+
+// Outcomes of the fitting, with the values the callers get.
+constexpr int kFitted = 0;
+constexpr int kNoEdgeLine = 2;  // an edge has enough points, but no line was found for them
+constexpr int kBadOutline = 3;  // too few points, too many runs, parallel edges or a wrong shape
+// BuildRuns' own failure, which FitEdgeLine reports as kBadOutline.
+constexpr int kTooManyRuns = -1;
 
 // Integer line stepping that can go on beyond its end point.
 class Bresenham {
@@ -333,6 +340,8 @@
     }
 }
 
+// Sets `corners` only when it returns kFitted: a failed fit leaves them as
+// the caller passed them.
 int OutlineFitter::FitEdges(const ImageRegion& region, const OutlineInput& input, Quad& corners) {
     for (auto& points : edgePoints_) points.clear();
     const auto& o = input.outward;
@@ -340,25 +349,29 @@
     Sweep(region, o[1], o[2], o[0], o[3], input.firstThreshold, edgePoints_[1], edgePoints_[3]);
     LineF lines[4];
     for (int e = 0; e < 4; ++e) {
-        if (const int code = FitEdgeLine(edgePoints_[static_cast<size_t>(e)], input, lines[e]); code != 0) return code;
+        const int code = FitEdgeLine(edgePoints_[static_cast<size_t>(e)], input, lines[e]);
+        if (code != kFitted) return code;
         // The transition points are the outermost dark pixels, whose centres
         // lie half a pixel inside the symbol's border: move the line out onto
         // the border (its normal points outwards).
         lines[e].c -= 0.5;
     }
     // Corner k lies on edge lines k - 1 and k: P1 = 0 x 1, P2 = 1 x 2, P3 = 2 x 3, P0 = 3 x 0.
+    Quad fitted;
     for (int k = 0; k < 4; ++k) {
-        PointF& corner = corners[static_cast<size_t>(k)];
-        if (!Intersect(lines[(k + 3) % 4], lines[k], corner)) return 3;
+        PointF& corner = fitted[static_cast<size_t>(k)];
+        if (!Intersect(lines[(k + 3) % 4], lines[k], corner)) return kBadOutline;
         corner.x = std::clamp(corner.x, 0.0, static_cast<double>(region.columnCount - 1));
         corner.y = std::clamp(corner.y, 0.0, static_cast<double>(region.rowCount - 1));
     }
     auto cross = [&](int origin, int a, int b) {
-        return static_cast<long long>(Cross(corners[static_cast<size_t>(a)] - corners[static_cast<size_t>(origin)],
-                                            corners[static_cast<size_t>(b)] - corners[static_cast<size_t>(origin)]));
+        return static_cast<long long>(Cross(fitted[static_cast<size_t>(a)] - fitted[static_cast<size_t>(origin)],
+                                            fitted[static_cast<size_t>(b)] - fitted[static_cast<size_t>(origin)]));
     };
     const bool convex = cross(0, 1, 3) >= 1 && cross(1, 0, 2) <= -1 && cross(2, 1, 3) <= -1 && cross(3, 0, 2) >= 1;
-    return convex ? 0 : 3;
+    if (!convex) return kBadOutline;
+    corners = fitted;
+    return kFitted;
 }
 
 // Lines from each pixel of segment a0 -> a1 to the matching pixel of b0 ->
@@ -445,10 +458,12 @@
     return detector.transitions;
 }
 
+// The best supported line through the means of two runs of an edge's points.
+// Returns kFitted, kNoEdgeLine or kBadOutline; `line` is set only for kFitted.
 int OutlineFitter::FitEdgeLine(const std::vector<PixelPoint>& points, const OutlineInput& input, LineF& line) {
-    if (static_cast<int>(points.size()) < kMinEdgePoints) return 3;
+    if (static_cast<int>(points.size()) < kMinEdgePoints) return kBadOutline;
     const int runCount = BuildRuns(points, input);
-    if (runCount < 0) return 3;
+    if (runCount == kTooManyRuns) return kBadOutline;
 
     int largest = 0;
     for (int i = 0; i < runCount; ++i) largest = std::max(largest, runs_[static_cast<size_t>(i)].count);
@@ -487,11 +502,11 @@
             }
         }
     }
-    return found ? 0 : 2;
+    return found ? kFitted : kNoEdgeLine;
 }
 
 // Cuts the points into runs of neighbouring points. Returns the number of
-// runs that count, or -1 for too many runs.
+// runs that count, or kTooManyRuns when there are more than runs_ can hold.
 int OutlineFitter::BuildRuns(const std::vector<PixelPoint>& points, const OutlineInput& input) {
     const size_t n = points.size();
     const bool alongX = std::abs(points[n - 3].column - points[2].column) >= std::abs(points[n - 3].row - points[2].row);
@@ -516,7 +531,7 @@
                     *run = Run{};
                 }
             } else {
-                if (++current == kMaxRuns) return -1;
+                if (++current == kMaxRuns) return kTooManyRuns;
                 run = &runs_[static_cast<size_t>(current)];
                 *run = Run{};
             }
